The line-of-sight pass over decorations and items goes through the faces of every shown part of each object it poses, even parts the segment never comes near. On a large model with many parts, most of that work cannot change the answer, and sight tests run often.

The sight pass should pass over parts whose bounding box lies clear of the segment. Any crossing inside a part's box, or within 1.0 of it, must count as it does today. The geometry that combat takes from losfaces_Geometry must stay as it is. Integers only.

The sight pass hands kSightGeometry to los_TestObjects and los_TestDecorations. Its first entry, sightModel, is already a cheap look that gives the half-size without posing the object. Its second entry is the same part function that kGeometry uses, and that function answers from the pose alone. Once an object is near enough to be posed, every part the pose shows is therefore offered to the face loop, wherever it stands relative to the segment.

What is missing is a rejection step between the object and its faces. The half-size describes the whole model, so a long building or a wide vehicle passes that look even when the segment only grazes one end of it. ModelGroup already carries boxMin and boxMax, documented as the box of the group's vertices in model space, and the matrix from part takes model-space positions to the world. Together they are enough to decide whether a part can be struck before any of its faces is read.

I put the check in a separate sightPart and leave part alone. Combat receives losfaces_Geometry, which returns kGeometry, and its queries have nothing to do with the segment of the last sight test. If the check sat in part, a combat query could lose parts because of a stale segment. With sightPart named only in kSightGeometry, the two users stay independent. The comment above sightModel says that part answers 0 for an object without a pose, so it has to name sightPart instead.

The simplest check would compare the world box of the part with the box of the segment. That works for a segment along an axis but does little for a diagonal one, whose box covers a large area that the line never enters. I use the separating-axis test between a segment and an axis-aligned box instead: three comparisons along the world axes, then three on the cross products of the segment with those axes. It needs no division and no square root, so it stays in integers, as the simulation requires.

The part's box is turned by the pose, so its world extent along each axis is the sum of its side lengths weighted by the absolute matrix terms. This also holds for a matrix that scales. To avoid rounding from halving, everything is kept doubled: the segment as start + end and end - start, the box as boxMin + boxMax and boxMax - boxMin. The enclosing world box can only be larger than the turned part, so this step errs towards keeping a part.

The slack matters more. The plane of a face uses a stored normal of limited precision, so a computed crossing can fall slightly outside the box of the vertices. I allow 1.0 on each side, which is generous against rounding and small next to the parts worth skipping. A normal that disagrees strongly with its triangle could put a crossing further out than that, and such a crossing would now be passed over. That is the one visible difference I accept, and the task's 1.0 states it.

Take a part whose box runs from -1.0 to 1.0 on each axis, with an unrotated matrix and a translation of (80.0, 20.0, 0), and a segment from the origin to (100.0, 100.0, 0). Today kSightGeometry shows this part if its pose does. With the check, the doubled offset is (-60, 60, 0), the extent with slack is 4 and the run is (100, 100, 0). The axis comparisons pass, since 60 is below 104, but the cross product about z has magnitude 12000 against a limit of 800, so sightPart answers 0. A plain box comparison would have kept the part.

Move the same part to (52.0, 50.0, 0) and the doubled offset becomes (-4, 0, 0). The cross product about z then has magnitude 400, which is within 800, so the part is kept and its faces are tested as before. That is right, because the segment touches the corner of the box at (51.0, 51.0, 0).

Three cases turn the check off. A null segment has no ends to read. A segment whose run exceeds LOS_MAX_RANGE on any axis is not rejected against, which keeps the 64-bit products far from overflow for sane poses; los_BuildSegment does not build such segments anyway. A group whose box has no size on any axis is also kept, because the header gives zeros for a group without vertices and such a box says nothing useful. A flat wall has size on two axes, so it is still checked.

Tests should compare a sight pass over a multi-part model with los_TestObjects run through losfaces_Geometry, for axis-aligned, diagonal and turned cases, and expect the same return value, distance and part. A segment that grazes a box edge belongs there too. It still has to be checked that the loader builds the group boxes from the same pivot-adjusted positions as vertexAt; the header's wording says it probably does.

@@ -12,6 +12,20 @@
 // The yaw that facing parts (trees, faces) turn to: the direction of the
 // segment being tested.
 uint32_t g_segmentYaw;
+
+// The segment of the sight pass, for passing over the parts it stays clear
+// of: start + end and end - start, 16.16. Off without a segment, or for one
+// longer than sight reaches (nearSegment's products count on that).
+struct SightSegment {
+  int64_t sum[3];
+  int64_t run[3];
+  bool on;
+};
+SightSegment g_sight;
+
+// How far outside its part's box a crossing still counts (1.0): the stored
+// normals are rounded, so a face's plane can leave the box a little.
+constexpr int64_t kSightSlack = 1 << 16;
 
 const ModelEntry* modelOf(const DCB* o) {
   if (!o) return nullptr;
@@ -37,9 +51,10 @@
 }
 
 // The sight pass's first look: the half-size alone, without posing the
-// object. An object whose class gives no pose has every part hidden (part
-// answers 0 for each), so it still adds nothing; only the objects near the
-// segment get posed, instead of every object of the table at every test.
+// object. An object whose class gives no pose has every part hidden
+// (sightPart answers 0 for each), so it still adds nothing; only the objects
+// near the segment get posed, instead of every object of the table at every
+// test.
 int sightModel(const DCB* o, int32_t* halfSize, int32_t* partCount) {
   const ModelEntry* m = modelOf(o);
   const SubModelHeader* s = subOf(o);
@@ -80,6 +95,46 @@
 }
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Takes the segment nearSegment tests against.
+void setSight(const LosSegment* segment) {
+  g_sight.on = segment != nullptr;
+  if (!segment) return;
+  const int64_t from[3] = {segment->start.x, segment->start.y, segment->start.z};
+  const int64_t to[3] = {segment->end.x, segment->end.y, segment->end.z};
+  for (int k = 0; k < 3; k++) {
+    g_sight.sum[k] = from[k] + to[k];
+    g_sight.run[k] = to[k] - from[k];
+    if (abs64(g_sight.run[k]) > LOS_MAX_RANGE) g_sight.on = false;
+  }
+}
+
+// False when the segment stays clear of the group's box as the matrix places
+// it: separating axes between the segment and the world box around it. All
+// lengths are doubled, so nothing is halved. A box without size says nothing.
+bool nearSegment(const ModelGroup& g, const Matrix34& toWorld) {
+  if (!g_sight.on) return true;
+  if (g.boxMin[0] == g.boxMax[0] && g.boxMin[1] == g.boxMax[1] && g.boxMin[2] == g.boxMax[2]) return true;
+  const int64_t* run = g_sight.run;
+  int64_t extent[3], offset[3];
+  for (int r = 0; r < 3; r++) {
+    const int32_t* m = toWorld.m[r];
+    int64_t middle = 0, reach = 0;
+    for (int k = 0; k < 3; k++) {
+      middle += m[k] * (int64_t(g.boxMin[k]) + g.boxMax[k]);
+      reach += abs64(m[k]) * (int64_t(g.boxMax[k]) - g.boxMin[k]);
+    }
+    extent[r] = (reach >> MATH_Q) + 2 * kSightSlack;
+    offset[r] = g_sight.sum[r] - (middle >> MATH_Q) - 2 * int64_t(m[3]);
+    if (abs64(offset[r]) > extent[r] + abs64(run[r])) return false;
+  }
+  for (int r = 0; r < 3; r++) {
+    const int a = (r + 1) % 3, b = (r + 2) % 3;
+    const int64_t limit = extent[a] * abs64(run[b]) + extent[b] * abs64(run[a]);
+    if (abs64(offset[a] * run[b] - offset[b] * run[a]) > limit) return false;
+  }
+  return true;
+}
 
 // Shifts the three values right together until each lies below 2^29.
 void narrow(int64_t c[3]) {
@@ -147,8 +202,15 @@
   return 1;
 }
 
+// The sight pass's part: also 0 for a part the segment stays clear of, so
+// its faces are not read.
+int sightPart(const DCB* o, int32_t p, Matrix34* toWorld) {
+  if (!part(o, p, toWorld)) return 0;
+  return nearSegment(subOf(o)->groups[p], *toWorld) ? 1 : 0;
+}
+
 constexpr LosGeometry kGeometry = {model, part, faceCount, face};
-constexpr LosGeometry kSightGeometry = {sightModel, part, faceCount, face};
+constexpr LosGeometry kSightGeometry = {sightModel, sightPart, faceCount, face};
 
 }  // namespace
 
@@ -165,6 +227,7 @@
   if (table != LOS_DECORATIONS && table != LOS_ITEMS) return segment && segment->hit ? 0 : 1;
   const DcbTable t = table == LOS_DECORATIONS ? DCB_DECORATIONS : DCB_ITEMS;
   g_segmentYaw = segment ? math_Atan2(segment->direction.x, segment->direction.y) : 0;
+  setSight(segment);
   if (t == DCB_DECORATIONS) return los_TestDecorations(segment, &kSightGeometry);
   return los_TestObjects(dcb_Table(t), dcb_Count(t), segment, &kSightGeometry);
 }
